The midval tests do not cover pipes whose other end starts late, or output and error pipes that are already full when the program starts. We want whole-program tests showing that midval waits and still delivers its exact output, refusal message and status, because slow partners are common in pipelines.

ReadsManyBlocksFromAPipe feeds its pipe in pieces of 1000 bytes, which exercises short reads, but it does not ask for a late start. The refusal cases for a count below one run with the default options, so neither of their output streams meets a full pipe. A program that treats an empty input pipe as the end of the input, or loses text when a pipe has no room, could therefore get past these checks. run_options already has what is needed: late delays both feeding and draining, and pipes_full fills the output and error pipes before the program starts and takes the filler out of the results again.

I give the normal run a test of its own and loop over pipes_full being false and true. The first round mainly tests the wait for input, and the second also makes the first prompt wait for room. Extra columns in a table of channels would be the other way, but they would put two settings in front of every row that does not need them. The refusal belongs with the other refused counts, because expect_refusals takes options and compares standard error as a whole.

For the input " 4\n 1 2\n 3 10\n" the middle numbers are 2 and 3, so the result is 2.5 in both rounds, with empty standard error and status 0 at the end of the input. For "0\n" the present case expects the count prompt, the message ending in "not 0" and status 1. The new check expects the same three things when both pipes start full, so the message on standard error must also survive the wait.

I leave nonblocking off, so the pipes block in the ordinary way and the expectations follow from normal pipe behaviour. The 50 ms delay is short enough to keep the tests quick. A slow machine on which midval starts only after the delay makes the check weaker, but it cannot make a correct program fail, since no expectation depends on the timing.

@@ -185,6 +185,23 @@
         options.piece_size = c.piece_size;
         options.pause = c.pause;
         options.out = c.out;
+        run_result r = run_midval(" 4\n 1 2\n 3 10\n", options);
+        EXPECT_EQ(r.out, output_with("2.5")) << r;
+        EXPECT_EQ(r.err, "") << r;
+        EXPECT_EQ(r.exit_code(), 0) << r;
+    }
+}
+
+// The harness feeds and drains the pipes only some time after the start:
+// the program waits for its input and, with a full pipe, for room to write.
+TEST(Midval, WaitsForPipesWhoseOtherEndsStartLate) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "pipes full at the start" : "pipes empty at the start");
+        run_options options;
+        options.in = input_kind::pipe;
+        options.out = output_kind::pipe;
+        options.late = 50ms;
+        options.pipes_full = full;
         run_result r = run_midval(" 4\n 1 2\n 3 10\n", options);
         EXPECT_EQ(r.out, output_with("2.5")) << r;
         EXPECT_EQ(r.err, "") << r;
@@ -268,6 +285,12 @@
         {"65536\n", count_prompt, below_one + "0\n"},
         {padded("0", 512, "A"), count_prompt, below_one + "0\n"},
     });
+    // The message waits for room in a full error pipe and is not lost.
+    run_options full;
+    full.out = output_kind::pipe;
+    full.late = 50ms;
+    full.pipes_full = true;
+    expect_refusals({{"0\n", count_prompt, below_one + "0\n"}}, full);
 }
 
 const std::string no_count = "midval: expected the count of numbers: ";
